When a notification handler throws a std::exception, the ads SDK logs the error but also drops whatever else it was doing at that moment. The remaining handlers of the same notification are not called, and other initialisation callbacks due in that tick are lost. If an earned-reward handler throws while a script answers "earn", the ad stays on screen although the answer reports success. A fault in one handler should cost that handler alone: it is still logged with the same text, the other handlers and callbacks still run, and the "earn" answer still closes the ad.

RunHandler is the only place where a handler's fault is caught, and its catch surrounds a whole job. Its own comment says so: what followed the throw in that job is skipped. The line above it promises that the SDK goes on, but this holds only in the sense that the job counts as done and the caller in Run wakes. Inside the job, the loops in raiseEarned, closeScreen and Tick call the handlers bare, so the first throw leaves the loop and everything after it.

The clearest damage is in AnswerScript. Its job calls raiseEarned and then closeScreen. Suppose a rewarded ad is up and its earned handler throws std::runtime_error("x"). Today the log gets "ads: error in a notification handler: x", closeScreen never runs, c.screen stays set, and no closed handler is called. The game still believes a video is playing. Because earnedRaised is already true by then, a second "earn" skips raiseEarned and does close the ad, which makes the first answer look even odder. With the throw confined to the handler, the same input logs the same line once, and then closeScreen runs and calls the closed handlers.

Tick has the same weakness in two forms. A throwing failed handler leaves the job before c.loading is replaced by still and before any initialisation callback runs, so that work waits for a later tick at best. The initialisation callbacks fare worse, since they are taken out of the core before they are called. With three callbacks of which the second throws, the first has run, the second is logged, and the third is lost for good. Under the new lines the first and third both run and the log has one error.

The remedy is to put the guard around each handler instead of around the job. RunHandler already catches, formats and logs exactly as wanted, so I reuse it rather than write a second try block that could drift from it. The outer use in Worker stays, because a job can still throw from the SDK's own code and the caller in Run must wake in that case too. The comment on RunHandler has to describe both uses, as its present wording covers only the whole job.

I considered catching only in AnswerScript, around raiseEarned, so that closeScreen always follows. That would cure the visible symptom but leave a second earned handler uncalled after the first one throws, and it would do nothing for failed handlers or initialisation callbacks. The three handler lists all have the same shape, a sender plus one argument, so one small template, notify, serves them. The initialisation callbacks take only the status and may be empty, so they keep their own loop and their null test, with RunHandler around the call.

Two properties of the present loops need care. They walk a copy of the vector, because a handler may register another one and so reallocate it; notify takes the vector by value, which keeps that copy. They also read owner afresh for each call, so if the first handler destroys the RewardedAd, the second should get a null sender and not a dangling pointer. For this reason notify takes the AdState and reads s.owner inside the loop, instead of receiving the pointer once as an argument.

Setting earnedRaised before the handlers remains right, but its comment justifies it by a throw escaping to the next tick, which no longer happens for a std::exception, so the reason is reworded. The catch type does not change, so only exceptions derived from std::exception are contained, as today. The order of handlers and the log text also stay. The game's ads manager registers its rewarded handlers through OnMainThreadCall, so they probably seldom throw on the SDK's thread, and nothing differs for handlers that return normally.

A test should pin down the "earn" case first: an earned handler that throws, a second earned handler and a closed handler, then AnswerScript("earn"). It should expect both later handlers to be called, onScreen() to be None and one logged error. A second test can register two failed handlers with the first throwing, and a third can queue several initialisation callbacks with a throwing one in the middle, each expecting the later ones to be called within the same Tick.

@@ -74,15 +74,26 @@
 using ads::AdState;
 using ads::Format;
 
-// A notification handler's fault is logged as the game's error; the SDK goes on.
+// Runs one notification handler, or a whole job of the worker. A fault is logged as the game's
+// error; the SDK goes on.
 void RunHandler(const std::function<void()>& job) {
-  // The catch surrounds a whole job: what followed the throw in that job is skipped, but the job
+  // Each handler is called through here on its own, so a throw in it ends that handler alone.
+  // Around a whole job the catch is the last resort: the rest of the job is skipped, but the job
   // still counts as done and the caller in Run wakes.
   try {
     job();
   } catch (const std::exception& e) {
     Log::Error(std::string("ads: error in a notification handler: ") + e.what());
   }
+}
+
+// Calls the handlers of one notification in the order they were added; a throw in one does not
+// keep the others from being called.
+template <class Handler, class Args>
+void notify(const AdState& s, std::vector<Handler> handlers, const Args& args) {
+  // `handlers` is a copy, because a handler may register another one and so reallocate the ad's
+  // own vector. The owner is read anew for each call, because a handler may destroy the handle.
+  for (auto& h : handlers) RunHandler([&] { h(s.owner, args); });
 }
 
 // The SDK's own thread. Work handed to it runs there while the caller waits, so what the
@@ -269,14 +280,11 @@
 // ---- raised on the worker ----
 void raiseEarned(AdState& s) {
   Core& c = core();
-  // Set before the handlers run, so a handler that throws does not cause the reward to be raised
-  // again on the next tick.
+  // Set before the handlers run, so the reward already counts as given while they do.
   c.earnedRaised = true;
   record({{"action", "earned"}, {"format", FormatName(s.format)}});
   ads::Reward reward;
-  // A copy, because a handler may register another one and so reallocate the vector being walked.
-  auto handlers = s.earned;
-  for (auto& h : handlers) h(s.owner, reward);
+  notify(s, s.earned, reward);
 }
 void closeScreen() {
   Core& c = core();
@@ -286,8 +294,7 @@
   c.screen.reset();
   if (!s) return;
   record({{"action", "closed"}, {"format", FormatName(s->format)}});
-  auto handlers = s->closed;
-  for (auto& h : handlers) h(s->owner, ads::EventArgs{});
+  notify(*s, s->closed, ads::EventArgs{});
 }
 
 ads::OverlayRect closeButton(int w, int h) { return ads::OverlayCloseButton(w, h); }
@@ -439,10 +446,7 @@
       bool fail = s->failThis || !online;
       s->load = fail ? AdState::Load::Failed : AdState::Load::Loaded;
       record({{"action", fail ? "load_failed" : "loaded"}, {"format", FormatName(s->format)}});
-      if (fail) {
-        auto handlers = s->failed;
-        for (auto& h : handlers) h(s->owner, ads::EventArgs{});
-      }
+      if (fail) notify(*s, s->failed, ads::EventArgs{});
     }
     c.loading = std::move(still);
     // Taken out before the callbacks run, so one that calls Initialize again is queued for the
@@ -454,8 +458,9 @@
       for (auto& [name, ready] : c.settings.adapters)
         status.adapters.push_back(
             {name, {ready ? ads::AdapterState::Ready : ads::AdapterState::NotReady, ready ? "Ready" : "Timeout"}});
+      // Guarded one by one: they are no longer queued, so one skipped here would never be called.
       for (auto& cb : inits)
-        if (cb) cb(status);
+        if (cb) RunHandler([&] { cb(status); });
     }
     // Tested again, because a callback above may just have shown a rewarded ad.
     if (c.screen && c.settings.interactive && c.screen->format == Format::Rewarded) {
@@ -493,8 +498,9 @@
     return false;
   }
   worker().Run([&c, action] {
-    // "earn" also closes the ad, with the earned handlers called before the closed ones. If
-    // watching has already brought the reward, it just closes.
+    // "earn" also closes the ad, with the earned handlers called before the closed ones; a fault
+    // in an earned handler does not keep the ad up. If watching has already brought the reward,
+    // it just closes.
     if (action == "earn" && !c.earnedRaised) raiseEarned(*c.screen);
     closeScreen();
   });
